The microphone tests clean up after themselves only when they run to the end. A failed assertion in the disk-driver capture test leaves SDL pointed at the disk driver and a temporary file behind. Even a passing run drops any SDL audio settings the caller had exported. Either can disturb later tests in the same process. Cleanup should happen however a capture test ends, and earlier settings should come back.

We also want coverage showing that a tone captured at 16,000, 32,000 or 48,000 Hz reaches the app at its own pitch and level.

The capture tests work by redirecting SDL. They write samples to a raw file, quit SDL's audio subsystem, and set SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY so that the disk driver plays the part of the microphone. At the end they quit the subsystem again, unset the three variables and remove the file. CapturesFromTheDiskDriverIntoBlocksOnTheAppThread and captureThroughDisk each carry their own copy of this setup and teardown.

The first weakness is that the teardown is a run of ordinary statements at the bottom of the function. The capture test uses ASSERT macros above that point, and a failed ASSERT in googletest returns from the function. If ASSERT_GE(heard.size(), 22050u) fails, control never reaches the unsetenv calls or fs::remove(file). SDL_AUDIODRIVER stays "disk", and the file stays in the temporary directory. The next test in the process that opens audio then probably gets the disk driver, so one failure can turn into several confusing ones.

The second weakness shows even when everything passes. The teardown calls unsetenv unconditionally. Suppose the suite is started with SDL_AUDIODRIVER set to "dummy", which is a common choice on a machine without a sound card. Under the present lines the variable is "disk" during the test and absent afterwards, so later tests run with a different driver from the one the caller chose. With the new lines it is "disk" during the test and "dummy" again afterwards. A variable that was absent before the test is still unset at the end, exactly as now.

Both problems have the same cure, which is to tie the redirection to the lifetime of an object. I introduce a small class, DiskCapture, whose constructor writes the file and sets the variables and whose destructor undoes all of it. C++ runs that destructor on every way out of the function, including the early return inside a failed ASSERT. It also leaves one copy of the setup where there are now two.

A googletest fixture with SetUp and TearDown would also run after a failed assertion, but it fits less well here. captureThroughDisk is a free function that returns a vector, and one test may want to call it several times with different samples. A fixture redirects once per test, whereas this function needs one redirection per capture. Keeping the helper a plain function also means the test that already uses it needs no change.

The order of destruction matters. The runtime owns the microphone, the microphone owns its source, and the source holds the open capture device. That device should be closed before SDL's audio subsystem is shut down. In both functions the DiskCapture object is declared before the inner block that holds the Runtime, so the Runtime is gone by the time the destructor calls SDL_QuitSubSystem. The class comment states this requirement, because somebody writing another test could easily get it backwards.

For each variable the constructor first records what std::getenv returns, as an optional string, and only then sets the new value. The copy into a std::string is necessary, because the pointer from getenv may not survive a later setenv on the same name. The optional keeps "not set" distinct from "set to an empty string", so the destructor knows whether to call unsetenv or setenv.

Removing the file from a destructor needs a little care. The throwing form of fs::remove would end the whole process if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary file is not worth losing the rest of the run. The object is also non-copyable, as a second copy would restore the environment twice.

The file name gets simpler too. Today the two places use different prefixes plus the process id. The redirection is global to the process, so only one can sensibly be active at a time, and a single name with the process id is enough. Processes running side by side still get separate files.

The other gap is in what the tests measure. SdlMicSource captures at the device's own rate and converts to 44,100, and headsets commonly offer rates such as 16,000. The existing conversion test judges levels, through aliasDb, which is right for filtering but says little about timing. A level alone cannot tell whether a tone came out at the right frequency, and the wrong frequency is exactly what a missing or mistaken conversion produces.

So I add a test that sends one second of a 1,000 Hz tone at -10 dBFS through captureThroughDisk at 16,000, 32,000 and 48,000. It counts rising zero crossings between 0.1 and 0.9 seconds of what the app receives, which should give 800 cycles, and it checks the level over the same span. The window starts late and ends early so that the resampler's delay of a few milliseconds, and the end of the tone, stay out of the measurement.

The two checks complement each other, as the 48,000 case shows. If its samples were passed on unconverted, the window of 35,280 samples would hold 735 cycles instead of 800, yet the level would still be -10 dB, so only the count would catch it. At 16,000 an unconverted tone would last just 16,000 samples and end inside the window. That gives about 724 cycles and a level near -14.8 dB, assuming silence follows the file, so both checks would fail. With correct conversion, every rate gives 800 cycles and -10 dB.

The tolerances are two cycles and half a decibel. The position of the window relative to the tone can move the count by one, and the filter's delay shifts that position, so demanding exactly 800 would be fragile. Half a decibel is generous for a 1 kHz tone, which lies far below the Nyquist frequency of each rate. Each input is at most 48,000 samples, which fits in the source's ring of 65,536, so a slow app thread should not lose any of the tone. The test asks for 0.95 seconds of output, which leaves room for the delay.

The sine generation moves into a helper, tone, because the capture test and the new test need the same signal at different rates and levels. For 330 Hz, -30 dBFS and 44,100 it computes the same expression as today, so the sample-by-sample comparison in the capture test keeps its meaning, and none of its assertions changes. I also include the standard headers for what the file uses, such as std::max and std::make_unique, along with unistd.h for getpid, instead of relying on other headers to bring them in.

@@ -2,12 +2,19 @@
 // SDL's disk audio driver, which reads the "captured" samples from a file.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/Microphone.hpp"
@@ -18,20 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, SDL's disk driver captures `samples`, raw float32 mono, from a temporary file.
+// Its end shuts SDL's audio down, gives the environment back as it was and removes the file, also
+// when a failed ASSERT leaves the test early. Declare it before the Runtime, so that the capture
+// device is closed first.
+class DiskCapture {
+ public:
+  explicit DiskCapture(const std::vector<float>& samples)
+      : _file(fs::temp_directory_path() / ("sdl-capture-" + std::to_string(::getpid()) + ".raw")) {
+    std::ofstream o(_file, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILEIN", _file.string());
+    setVariable("SDL_DISKAUDIODELAY", "1");   // deliver buffers quickly instead of in real time
+  }
+  ~DiskCapture() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (const auto& [name, before] : _saved) {
+      if (before) setenv(name, before->c_str(), 1);
+      else unsetenv(name);
+    }
+    std::error_code ignored;   // a destructor must not throw
+    fs::remove(_file, ignored);
+  }
+  DiskCapture(const DiskCapture&) = delete;
+  DiskCapture& operator=(const DiskCapture&) = delete;
+
+ private:
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    _saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  fs::path _file;
+  std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+// A second of a sine of `hz` at `rmsDbfs`, sampled at `rate`.
+std::vector<float> tone(double hz, double rmsDbfs, double rate) {
+  std::vector<float> samples(static_cast<size_t>(rate));
+  const double amp = std::pow(10.0, rmsDbfs / 20.0) * std::sqrt(2.0);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / rate));
+  return samples;
+}
+
 TEST(SdlMicrophone, CapturesFromTheDiskDriverIntoBlocksOnTheAppThread) {
   // A second of a -30 dBFS sine, as raw float32 mono: the format the capture device is opened in.
-  const fs::path file = fs::temp_directory_path() / ("gadgel-mic-" + std::to_string(::getpid()) + ".raw");
-  std::vector<float> samples(44100);
-  const double amp = std::pow(10.0, -30.0 / 20.0) * std::sqrt(2.0);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(amp * std::sin(2 * M_PI * 330 * i / 44100.0));
-  {
-    std::ofstream o(file, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);   // deliver buffers quickly instead of in real time
+  const std::vector<float> samples = tone(330, -30.0, 44100);
+  const DiskCapture disk(samples);
 
   std::vector<float> heard;
   {
@@ -59,25 +102,12 @@
     for (size_t i = 0; i < 22050; ++i) ASSERT_FLOAT_EQ(heard[i], samples[i]) << i;
     EXPECT_NEAR(level, 50, 1);   // -30 dBFS
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILEIN");
-  unsetenv("SDL_DISKAUDIODELAY");
-  fs::remove(file);
 }
 
 // Captures `samples` (float32 mono at `deviceRate`) through the disk driver and the whole capture
 // path, and returns the first `want` samples the app thread was handed (mono 44,100).
 std::vector<float> captureThroughDisk(const std::vector<float>& samples, int deviceRate, size_t want) {
-  const fs::path file = fs::temp_directory_path() / ("gadgel-sweep-" + std::to_string(::getpid()) + ".raw");
-  {
-    std::ofstream o(file, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  const DiskCapture disk(samples);
   std::vector<float> heard;
   {
     rt::Runtime runtime;
@@ -96,11 +126,6 @@
       mic.close();
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILEIN");
-  unsetenv("SDL_DISKAUDIODELAY");
-  fs::remove(file);
   if (heard.size() > want) heard.resize(want);
   return heard;
 }
@@ -141,4 +166,20 @@
   EXPECT_GT(aliasDb(linear), -30.0);
 }
 
+TEST(SdlMicrophone, ADeviceAtAnotherRateKeepsPitchAndLevel) {
+  // Up from 16,000 and 32,000, down from 48,000: a 1 kHz tone stays one, at its level.
+  for (const int rate : {16000, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const size_t want = static_cast<size_t>(44100 * 0.95);
+    const std::vector<float> heard = captureThroughDisk(tone(1000, -10.0, rate), rate, want);
+    ASSERT_EQ(heard.size(), want);
+    int cycles = 0;   // rising zero crossings from 0.1 to 0.9 s
+    for (size_t i = 4411; i < 39690; ++i) {
+      if (heard[i - 1] < 0 && heard[i] >= 0) ++cycles;
+    }
+    EXPECT_NEAR(cycles, 800, 2);
+    EXPECT_NEAR(rmsDb(heard, 0.1, 0.9), -10.0, 0.5);
+  }
+}
+
 }   // namespace
